The performance sheet tests do not pin down two hit rate multipliers: the fire-control radar's 1.5 and the dive bomber's eight against ships. The rates they check for these end at the cap of 100, so a wrong but large enough factor would still pass. Please also check both multipliers with rates that stay below the cap, and keep the existing cap checks.

The radar checks expect 100 for both `radar.ship` and `radar.middle`, and their comments give the uncapped products as 120 and 105. With a factor of 1.5, those come from base rates of 80 and 70. The dive bomber's `bomber.ship` is also 100, capped from 160. These checks prove that the cap works, but they say little about the factors. Only `bomber.ground`, at 80 from a base of 20, shows its factor of four exactly.

Suppose the radar factor were 2. The gun's 80 and 70 would become 160 and 140, both capped at 100, and the present checks would pass. With base rates of 40 and 50, the correct factor gives 60 and 75, while a factor of 2 gives 80 and 100, so both new expectations would fail. The bomb behaves the same way. A base of 20 reaches 100 against ships with any factor of five or more. A base of 10 gives 80 with the intended factor of eight but only 50 with a factor of five.

Lowering the existing rates would expose the factors but lose the cap checks, which are worth keeping. I therefore add a second gun and a second bomb to the armament files that `SetUp` already writes. Each is a byte copy of the record it is derived from, with only the hit rates changed: the six rates of the ordinary shell for the gun, and all six rates for the bomb. Copying matters because the multipliers probably depend on the armament's type or calibre, and with copies those cannot explain a different result. `sheetHitRates` takes the armament number as an argument, so neither record needs a weapon slot on a unit type. `<cstring>` is already included, so `std::memcpy` needs no new header.

The new numbers are gun 1 and armament 146, directly after the records they copy. Both fit their tables, which hold 144 guns and armaments up to 267, so the file sizes stay the same and the load assertions still hold. The copies are made before the files are written, and the gun copy is taken after gun 0 has received its own values. All the new rates are chosen so that the products are whole numbers, because I do not want these checks to depend on how a fraction is rounded. 45, for example, would give 67.5 with the radar.

The new expectations sit beside the capped ones in the same test, so the two effects can be compared directly. For the radar I check the ship and middle columns, the same two that the capped case covers. For the bomb I check 80 against ships, 40 against the ground and an unchanged 10 against submarines. The submarine value also guards against a factor being applied to every column.

@@ -35,6 +35,9 @@
 // Gun 0 reaches 255 (shown as 4000); other armament 145 is a bomb (type 11) of attack 30.
 constexpr WORD kGun = 0;
 constexpr WORD kBombArmament = 145;
+// Copies of these two with lower hit rates, which stay below 100 after the multipliers.
+constexpr WORD kWeakGun = 1;
+constexpr WORD kWeakBomb = 146;
 
 class PerformanceSheetsTest : public qorv::test::TinyScenarioTest {
   protected:
@@ -77,6 +80,18 @@
         // multiplier.
         for (int t = 0; t < 6; ++t)
             bomb[armament_field::kOtherHits + t] = 20;
+        // The weak gun's ordinary shells hit 40 against ships and 50 against aircraft; the rest of
+        // the record is gun 0's.
+        BYTE* weakGun = guns.data() + kWeakGun * kGunRecordSize;
+        std::memcpy(weakGun, guns.data() + kGun * kGunRecordSize, kGunRecordSize);
+        BYTE* weakShells = weakGun + armament_field::kGunWarheads + armament_field::kWarheadSize;
+        for (int t = 0; t < 6; ++t)
+            weakShells[2 + t] = t >= 3 ? 50 : 40;
+        // The weak bomb is the bomb above with all six hit rates at 10.
+        BYTE* weakBomb = bomb + (kWeakBomb - kBombArmament) * kOtherArmamentRecordSize;
+        std::memcpy(weakBomb, bomb, kOtherArmamentRecordSize);
+        for (int t = 0; t < 6; ++t)
+            weakBomb[armament_field::kOtherHits + t] = 10;
         qorv::test::writeBytes(scratch("s.arm"), guns);
         qorv::test::writeBytes(scratch("s2.arm"), others);
         // Each load returns the size of its table, which checks that the written files have the
@@ -189,12 +204,21 @@
     EXPECT_EQ(radar.attack, 40);
     EXPECT_EQ(radar.ship, 100);   // 120
     EXPECT_EQ(radar.middle, 100); // 105
+    // The weak gun's 40 and 50 stay below the cap, so the factor of 1.5 itself shows.
+    const SheetHitRates weakRadar = sheetHitRates(kWeakGun, 1, kRadarShip, 0);
+    EXPECT_EQ(weakRadar.ship, 60);
+    EXPECT_EQ(weakRadar.middle, 75);
     // The bomb's 20 becomes 160 against ships and is capped at 100. It becomes 80 against the
     // ground and stays 20 against submarines.
     const SheetHitRates bomber = sheetHitRates(kBombArmament, 0, kBomber, 0);
     EXPECT_EQ(bomber.ship, 100); // 160
     EXPECT_EQ(bomber.ground, 80);
     EXPECT_EQ(bomber.submarine, 20);
+    // The weak bomb's 10 shows the factor of eight against ships without the cap.
+    const SheetHitRates weakBomber = sheetHitRates(kWeakBomb, 0, kBomber, 0);
+    EXPECT_EQ(weakBomber.ship, 80);
+    EXPECT_EQ(weakBomber.ground, 40);
+    EXPECT_EQ(weakBomber.submarine, 10);
     // The fighter has no kBomb set, so the same bomb keeps its plain 20.
     const SheetHitRates fighter = sheetHitRates(kBombArmament, 0, kPlane, 0);
     EXPECT_EQ(fighter.ship, 20);
